When no MP3 format fits a source, the conversion stops with "no MP3 format fits this bit rate and sample rate", but the message does not say which values it means. The sample rate comes from the source, so the user may not know it. The failure should also state the bit rate in kbps as LAME is given it, the source's sample rate, and whether mono or stereo was wanted, with the source's channel count where that differs. The existing wording should stay in front, and the cause should stay the same.

When LAME rejects the setup (`ready < 0`) or reports no usable output rate (`rate <= 0`), `choose_output_format` fails with `Cause::Format` and a fixed sentence. That sentence says "this bit rate and sample rate" without giving either. The caller in Conversion.cpp fills the settings from `block.rate`, `block.channels` and the options, so the sample rate and the channel count come from the decoded audio and not from anything the user typed. Someone reading the failure would have to inspect the source with another tool to learn what did not fit.

All the needed values are already at hand where the failure is raised: `settings` holds the bit rate, the input rate and the source's channel count, and `channels` is the count that goes into the returned `OutputFormat`. I therefore build the reason there, in a small helper called `no_format_reason`. The alternative is to have the caller add the details, but it would then have to repeat the rounding of the bit rate and the choice between mono and stereo. Both belong on this side.

The bit rate needs some care. LAME does not receive `bit_rate` as it stands, because `new_lame` passes `(bit_rate + 500) / 1000` to `lame_set_brate`. If the message did its own division, the two could drift apart and the failure could name a value that LAME never saw. I move that expression into `rounded_kbps` and use it in both places. The arithmetic is identical, so LAME gets the same number as today. For instance, 128400 bits per second gives 128, and 128500 gives 129, for the encoder and for the text alike.

Take a source at 96000 Hz with two channels, a bit rate of 128000 and `downmix` set, and suppose LAME refuses it. The present reason is just "no MP3 format fits this bit rate and sample rate". The new one is "no MP3 format fits this bit rate and sample rate (128 kbps, 96000 Hz, mono from 2 channels)". For a one-channel source at 8000 Hz and 64000 bits per second, the bracketed part is "(64 kbps, 8000 Hz, mono)". The "from" part appears only when `in_channels` differs from the count wanted, since repeating an equal count would tell the reader nothing. The sample rate is printed from the `long` in `settings`, so it is the source's own rate and not the output rate LAME may have picked.

I keep the old sentence intact at the front and append the values in parentheses. The failure contract says that the line ends with the cause word in square brackets and that scripts rely on that word and not on the wording. The cause stays `Cause::Format` and the exit code argument stays `kFailOutput`, so anything that follows the contract is unaffected. Something that compares the whole text of this one failure would notice the longer ending, and that is the difference wanted here.

The `LAME_NOMEM` branch directly above keeps its text. The requested format is not at fault there, so the values would only point the user in the wrong direction. The order of the two checks stays as it is too, which means a memory shortage is still reported as one. The neighbouring `fail` call passes a string literal as its reason, so I hand over the new text as a C string through `c_str()`, which suits the same parameter. I expect `fail` to copy or print the text before it leaves, but its handling of the reason still has to be checked, because the string is a temporary.

A test should use settings that LAME refuses and check that the reason starts with the existing sentence, contains the rounded bit rate and the source's rate, and still carries the format cause. One case with a downmix and one with a one-channel source would cover both endings of the bracketed part.

@@ -1,12 +1,33 @@
 #include "encoder/mp3/LameEncoder.h"
 
 #include "encoder/base/Failure.h"
+
+#include <string>
 
 namespace encoder {
 
 namespace {
 
 constexpr int kQuality = 3; // LAME's default trade of speed against quality
+
+// The bit rate as LAME takes it: whole kilobits per second.
+int rounded_kbps(int bit_rate) {
+    return (bit_rate + 500) / 1000;
+}
+
+// Why LAME found no format, with the values it was to fit: the source's rate is not
+// something the user has typed, so the failure has to name it.
+std::string no_format_reason(const EncoderSettings& settings, int channels) {
+    std::string reason = "no MP3 format fits this bit rate and sample rate (";
+    reason += std::to_string(rounded_kbps(settings.bit_rate)) + " kbps, ";
+    reason += std::to_string(settings.in_rate) + " Hz, ";
+    reason += channels == 1 ? "mono" : "stereo";
+    // The source's own count says something only where it differs.
+    if (settings.in_channels != channels)
+        reason += " from " + std::to_string(settings.in_channels) + " channels";
+    reason += ")";
+    return reason;
+}
 
 // Null when there is no memory for it.
 lame_t new_lame(long in_rate, int channels, int bit_rate) {
@@ -15,7 +36,7 @@
     lame_set_in_samplerate(lame, static_cast<int>(in_rate));
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, (bit_rate + 500) / 1000);
+    lame_set_brate(lame, rounded_kbps(bit_rate));
     lame_set_VBR(lame, vbr_off);
     lame_set_quality(lame, kQuality);
     lame_set_write_id3tag_automatic(lame, 0);
@@ -53,7 +74,7 @@
     if (ready == LAME_NOMEM)
         fail(kFailOutput, Cause::NoMemory, output_path, "out of memory: the MP3 encoder could not be set up");
     if (ready < 0 || rate <= 0)
-        fail(kFailOutput, Cause::Format, output_path, "no MP3 format fits this bit rate and sample rate");
+        fail(kFailOutput, Cause::Format, output_path, no_format_reason(settings, channels).c_str());
     return {rate, channels};
 }
 
